The record misjudges some events when they end. If calls outside the picture have used up the room for steps and an area then changes, the event counts as having changed nothing. If pixels were set before the record began, enough later calls outside the picture hide that, and an incomplete change is kept as if it were whole. When calls outside the picture overwrite the last change, that change disappears but its serial stays the same. Each of these should be judged correctly, because undo and the step display rely on the answer.

Seal has to answer two questions when an event ends: did the picture change, and does every change have a step. At present it answers both by arithmetic on counts. Used is the number of slots the event took, AreasSinceSeal_ counts areas, PixelsSet counts pixels, and Outside is whatever remains of Used. That remainder is only right if every change was counted and every change took a slot. There are events for which one or the other fails.

The first failure starts in AddArea. When the slot lies at or beyond Capacity, the function returns before it reaches the increment of AreasSinceSeal_. The comment there says that the count of slots tells that the change is not kept. This holds only if the event also changed something that was counted. The canvas does call AddArea with empty arguments when there is no room, precisely so that the change is known not to be kept, so this path is meant to work.

Take Capacity, which is 16384, and an event of 16384 calls outside the picture followed by one clear. The clear takes the slot at distance 16384 from OpenStart_, so AddArea returns without counting it. In Seal, Used is 16385 and both AreasSinceSeal_ and PixelsSet are 0, so Outside is 16385 and equals Used. Seal takes the branch for an event that changed nothing and returns false, although the picture has been cleared. With the area counted first, there is one change, the event is too long for the room, and the change is treated as made but not whole.

The second failure is in Missed, which is true only when AreasSinceSeal_ + PixelsSet exceeds Used. Pixels set before the record began are in PixelsSet but took no slot, while calls outside the picture took slots but are not in PixelsSet. The two errors have opposite signs, so they can cancel.

Suppose 10 pixels are set before the record begins, and then come 20 calls outside the picture and 5 inside it. Used is 25 and PixelsSet is 15, so Missed is false and Outside is 10. Whole is true, and the compacting loop finds 5 real steps. The change is therefore accepted as whole with 5 steps, although 15 pixels were set. Undoing those 5 steps would not bring back the picture as it was before the event. With 5 pixels before the record and only 5 calls outside afterwards, Outside is even 0, so compaction is skipped and the slots of those calls count as steps.

No better formula on the same counts can separate these cases, because the counts do not contain the information. The slots do: a call outside the picture is marked with NoPixelOffset, and the compacting loop already relies on that. So I let the loop run for every event that fits the room and compare the number of steps it finds with the number of changes. In the example, Kept is 5 and Changes is 15, so the change is not whole.

I considered a separate counting pass that would leave the shortcut for events without outside calls in place. That shortcut depends on Outside, which is the very value I no longer trust, and a second pass would read the same slots again. One pass does the counting, the compaction and the placing of sides. It costs at most Capacity iterations per event, and a figure takes far fewer steps than that, so I accept it. A small IsStep helper gives the test on the offset a name.

The sides must come out as they do now for events that are whole. Without outside calls, Kept equals Index at every turn of the loop, so a side gets its own First, exactly as the shortcut gave it. With outside calls, the logic is the present one: a side's first step is the number of steps kept when the loop reaches it. The final call for Used still picks up a side that was declared after the last step. If the change turns out not to be whole, the sides collected so far have to be cleared again, since wholeness is only known after the loop.

I compare with Kept >= Changes rather than with equality. What must be caught is a change without a step, and that shows as too few steps. A surplus of steps is not treated as an error by the present lines either, and I see no reason to start refusing such a change here. When the loop has compacted slots of a change that is then refused, nothing of value is lost, because those slots belong to the event being dropped. I still have to check that the end of Seal stores no steps when Whole is false.

The third failure is in the branch for an event that changed nothing. If its outside calls went round the room and wrote over the last change, the branch sets Sealed_ to 0 and clears the areas and the sides, but it leaves the serial alone. The header promises that after ShowNone the last change is another by its serial, and that is exactly the situation here. A view that compares serials would otherwise probably go on with a step count that no longer holds.

So the branch calls ShowNone, but only when Sealed_ is above 0. Without that condition, every further event of stray calls would get a new serial although there was nothing left to lose. Seal still returns false there, since the event itself made no change. What a caller notices is a new Serial() in this one case, a true result for the area without room, and no steps for the incomplete change.

Tests should pin down each case through the public interface. Filling the room with outside calls and then adding an area should make Seal return true and leave StepCount() at 0. The event with 10, 20 and 5 calls should also give true and 0 steps. A recorded change followed by more than Capacity outside calls should give false, 0 steps and a new serial, and a second such event should leave that serial as it is. Finally, an event with sides and a few outside calls should keep the First and End values it has today.

@@ -66,6 +66,9 @@
 std::size_t StrideOf(const QImage& Picture) {
     return static_cast<std::size_t>(Picture.bytesPerLine()) / sizeof(QRgb);
 }
+
+// Whether a slot holds a step: a call outside the picture takes a slot too, but changes nothing.
+bool IsStep(PixelStep Slot) { return OffsetOf(Slot) != NoPixelOffset; }
 } // namespace
 
 bool ChangeRecord::CanRecord(const QImage& Picture) {
@@ -179,6 +182,8 @@
 }
 
 void ChangeRecord::AddArea(std::uint64_t Slot, Step Shown, AreaPixels Before, AreaPixels After) {
+    // Counted whether or not there is room for its step: the picture changed either way.
+    ++AreasSinceSeal_;
     if (Slot - OpenStart_ >= Capacity) {
         return; // no room: the event's change is not kept, as its count of slots tells
     }
@@ -188,7 +193,6 @@
     }
     Steps_[Slot & SlotMask] = MakePixelStep(AreaOffset, static_cast<std::uint32_t>(Areas_.size()));
     Areas_.push_back({std::move(Shown), std::move(Before), std::move(After)});
-    ++AreasSinceSeal_;
 }
 
 void ChangeRecord::AddSide(std::uint64_t Slot, const TSide& Side, const std::string& Name) {
@@ -203,46 +207,43 @@
         OpenSides_.clear();
         return false; // nothing changed: the last change stays the last one
     }
-    // Pixels set before the record began have no step: that change is not whole.
-    const bool Missed = AreasSinceSeal_ + PixelsSet > Used;
-    // The calls outside the picture changed nothing and are not steps; each took a slot.
-    const std::uint64_t Outside = Missed ? 0 : Used - AreasSinceSeal_ - PixelsSet;
-    if (Outside == Used) {
+    // The areas changed and the pixels set, whether or not they have a step. The calls outside
+    // the picture took slots as well, but changed nothing.
+    const std::uint64_t Changes = AreasSinceSeal_ + PixelsSet;
+    if (Changes == 0) {
         // Nothing changed: the last change stays the last one, unless so many calls went round
-        // the room that they wrote over it.
-        if (EndSlot - SealedStart_ > Capacity) {
-            Sealed_ = 0;
-            Areas_.clear();
-            Sides_.clear();
+        // the room that they wrote over it; then there is none to show.
+        if (Sealed_ > 0 && EndSlot - SealedStart_ > Capacity) {
+            ShowNone();
         }
         OpenSides_.clear();
         OpenStart_ = EndSlot;
         return false;
     }
-    // Every pixel set and every area has its step, or the change is not kept at all.
-    const bool Whole = !Missed && Used <= Capacity;
-    std::size_t Kept = Used;
-    // Each side's first step, counted among the steps kept.
+    // The steps, moved up over the slots that hold none, and each side's first step, counted
+    // among the steps kept.
+    std::size_t Kept = 0;
     Sides_.clear();
-    auto Side = OpenSides_.begin();
-    const auto SidesUpTo = [&](std::size_t Index, std::size_t First) {
-        for (; Side != OpenSides_.end() && Side->First <= Index; ++Side) {
-            Sides_.push_back({Side->Side, std::move(Side->Name), static_cast<int>(First), 0});
-        }
-    };
-    if (Whole && Outside > 0) {
-        Kept = 0;
+    if (Used <= Capacity) {
+        auto Begun = OpenSides_.begin();
+        const auto SidesUpTo = [&](std::size_t Index) {
+            for (; Begun != OpenSides_.end() && Begun->First <= Index; ++Begun) {
+                Sides_.push_back({Begun->Side, std::move(Begun->Name), static_cast<int>(Kept), 0});
+            }
+        };
         for (std::size_t Index = 0; Index < Used; ++Index) {
-            SidesUpTo(Index, Kept);
-            if (const PixelStep Pixel = Open(Index); OffsetOf(Pixel) != NoPixelOffset) {
+            SidesUpTo(Index);
+            if (const PixelStep Pixel = Open(Index); IsStep(Pixel)) {
                 Open(Kept++) = Pixel;
             }
         }
-        SidesUpTo(Used, Kept);
-    } else if (Whole) {
-        for (OpenSide& Begun : OpenSides_) {
-            Sides_.push_back({Begun.Side, std::move(Begun.Name), static_cast<int>(Begun.First), 0});
-        }
+        SidesUpTo(Used);
+    }
+    // Every pixel set and every area has its step, or the change is not kept at all. Pixels set
+    // before the record began have none, however many calls outside the picture took slots.
+    const bool Whole = Used <= Capacity && Kept >= Changes;
+    if (!Whole) {
+        Sides_.clear();
     }
     // A side's steps run up to the next side's first, the last side's to the change's end.
     for (std::size_t Side = 0; Side < Sides_.size(); ++Side) {
